A formula relation's form lets the user leave a quantity with a declared default blank, but it never says what that default is. The input only shows an empty value beside the kind's base unit, even when the default is declared in another unit. Users therefore cannot tell what a blank stands for. The input's meaning should state the default with its unit, and name the quantities that rule it out. A blank input that the worked example does not mention should start in the default's unit. Values and units from the example, required flags and procedure forms must stay as they are.

In the relation loop, the only trace of a symbol's `default_value` is the `required` flag: it is false when the default exists. The existing comment says that the default is not copied into the value, and that is a sound choice, because a copied value would look like something the user typed. The consequence is that the number is dropped entirely. The user sees an optional input with an empty value and has no way to learn what the engine will assume.

The unit has a similar gap. `fill_from_example` sets `input.unit` to `input.base_unit` and replaces it only when the worked example names the symbol with a unit of its own. If the example does not mention a symbol, which is likely for one that has a default, the blank input starts in the kind's base unit. `SymbolDefault` carries its own `unit`, so a temperature default declared in degC would sit behind an input labelled K. Once the form states the default, that mismatch becomes confusing: a user who wants to nudge 20 degC to 25 would type 25 next to K.

The default has to travel in something that `CapabilityInput` already has. A dedicated field would be cleaner for a page that wants to style the default separately, but it would change the struct and need work in whatever draws it. `meaning` is the descriptive text of the input, so a short parenthesis at its end probably reaches the user without any other change. Putting the number into `value` is the other obvious route. I reject it because the input would then count as given, and a default with `unless` conditions would no longer be able to step aside.

The wording matters, because a relation can be solved for any of several targets. A phrase such as "9.81 m/s^2 when left blank" would be wrong for the quantity being solved for, since a blank there is the unknown. The target is probably also something the user can change after the form is built, so suppressing the text for the initial target would not help for long. Saying "default 9.81 m/s^2" states a fact about the quantity and stays true whichever target is chosen.

`SymbolDefault` also has a list called `unless`. I read it as the names of the quantities whose presence stops the default from applying, any one of them being enough, and that reading still has to be checked against the relation solver. Leaving the list out would make the text promise a default that sometimes does not hold. With names x1 and x2 the text therefore ends in "unless x1 or x2 is given", and with an empty list nothing follows the unit.

For the number I use `json_number_from_double`, which gives the shortest text that reads back as the same double. Plain `std::to_chars` is the alternative, but it picks the shorter of fixed and exponent form, so 100000 would come out as 1e+05. The JSON writer gives 100000.0, and trimming a trailing ".0" leaves 100000, which is what a person would type. A value that is not finite has no JSON number, so its text is empty; in that case the meaning is left alone instead of showing a default without a number.

Two examples show the difference. Take a symbol described as "gravity", whose kind has the unit m/s^2 and whose default is 9.81 with no unit of its own, and which the example does not mention. Today its meaning is "gravity", its value is empty and its unit is m/s^2. Afterwards the meaning is "gravity (default 9.81 m/s^2)", while the value and the unit are unchanged. Now take "ambient temperature" with base unit K and a default of 20 degC. Today the blank input starts in K. Afterwards its meaning is "ambient temperature (default 20 degC)" and both `unit` and `example_unit` start as degC.

The example's own fallback needs care here. When the example gives a value but no unit, the present code leaves the base unit in place, so a value of 300 for that temperature means 300 K. If I only changed the starting unit to the default's, the same entry would silently turn into 300 degC. So the branch that finds an example entry now picks between the entry's unit and `base_unit` explicitly, and the default's unit survives only when the example has no entry for the symbol.

Inputs that take no unit are the other case to protect. `input_takes_no_unit` is used by the executor, the snapshot and the answer code to decide how an input is treated, so the starting unit must agree with it. For such an input `default_unit` returns the kind's text, whatever the default says, and the stated default is a bare number, for example "default 1". The base unit must therefore be set before the text is composed, which the order in the loop ensures.

Procedure inputs have an `InputSpec`, which has a `required` flag but no default, so there is nothing to state for them. Their call passes `input.base_unit` as the starting unit, which gives the same result as before in each branch of `fill_from_example`. I prefer an explicit argument to a defaulted parameter, because the two loops then say plainly which unit a blank input starts in.

A test can call `capability_form` with a small hand-built `Pack`. It should pin the two examples above, the 300 with an empty example unit staying in K, a unitless default, and a default with two `unless` names. It should also confirm that `value` stays empty and `required` stays false, and that a procedure input is unchanged. One thing still to check is whether any code matches on `meaning` as an exact text, because relation inputs with a default now have a longer one.

@@ -2,14 +2,16 @@
  * Builds the editable input form of a capability from the model document's declarations, then
  * fills it from the worked example. A key is looked up among the relations first and among the
  * procedures only when no relation has it, so a relation wins if both do. Either way the inputs
- * keep their declared order, and each takes its kind's base unit before the example is laid over
- * it.
+ * keep their declared order, and each takes its kind's base unit, or the unit of its default where
+ * a relation declares one, before the example is laid over it. A default is told in the input's
+ * meaning and never filled in as its value.
  */
 #include "compute/form.h"
 
 #include <algorithm>
 
 #include "base/ascii.h"
+#include "base/json.h"
 #include "data/model_store.h"
 #include "engine/pack.h"
 #include "shell/product.h"
@@ -24,18 +26,49 @@
   return it == pack.kinds.end() ? std::string() : it->second.unit;
 }
 
+// A default's number as a user would type it: the shortest text that reads back as the value,
+// without a trailing ".0". Empty when the value is not finite.
+std::string default_number_text(double value) {
+  std::string text = json_number_from_double(value).number_text();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The unit a default is stated in: its own, or the kind's when the document leaves it empty. An
+// input that takes no unit keeps the kind's text, "1" or empty.
+std::string default_unit(const CapabilityInput& input, const SymbolDefault& fallback) {
+  if (fallback.unit.empty() || input_takes_no_unit(input)) return input.base_unit;
+  return fallback.unit;
+}
+
+// Ends the input's meaning with its default: "(default 9.81 m/s^2)", or "(default 0 m unless x1 or
+// x2 is given)" when other quantities rule it out. The wording does not speak of a blank input,
+// since a blank target is solved for. The caller must have set meaning and base_unit already.
+void add_default_to_meaning(CapabilityInput& input, const SymbolDefault& fallback) {
+  std::string number = default_number_text(fallback.value);
+  if (number.empty()) return;
+  std::string note = "default " + number;
+  if (!input_takes_no_unit(input)) note += " " + default_unit(input, fallback);
+  for (size_t i = 0; i < fallback.unless.size(); ++i) note += (i == 0 ? " unless " : " or ") + fallback.unless[i];
+  if (!fallback.unless.empty()) note += " is given";
+  if (!input.meaning.empty()) input.meaning += " ";
+  input.meaning += "(" + note + ")";
+}
+
 // The worked example's value and unit for the symbol, the unit falling back
-// to the kind's when the example leaves it empty.
-void fill_from_example(CapabilityInput& input, const CapData* data) {
+// to the kind's when the example leaves it empty. A symbol the example does
+// not name stays blank and starts in blank_unit.
+void fill_from_example(CapabilityInput& input, const CapData* data, const std::string& blank_unit) {
   input.value.clear();
   // The caller must have set name and base_unit already: one is the lookup key, the other the
   // fallback. With no example the value stays empty.
-  input.unit = input.base_unit;
+  input.unit = blank_unit;
   if (data != nullptr) {
     auto it = data->example.find(input.name);
     if (it != data->example.end()) {
       input.value = it->second.value;
-      if (!it->second.unit.empty()) input.unit = it->second.unit;
+      // An example value without a unit is in the kind's unit, whatever unit a default has.
+      input.unit = it->second.unit.empty() ? input.base_unit : it->second.unit;
     }
   }
   // Copied after the fallback, so the remembered example unit is the one the form starts with,
@@ -62,9 +95,15 @@
       input.meaning = symbol.desc.empty() ? underscores_as_spaces(symbol.kind) : symbol.desc;
       input.base_unit = kind_base_unit(pack, symbol.kind);
       input.type = "number";
-      // A symbol with a default may be left blank; its default is not copied into the value.
+      // A symbol with a default may be left blank; its default is told in the meaning and not
+      // copied into the value, which would make it a given one.
       input.required = !symbol.default_value.has_value();
-      fill_from_example(input, data);
+      std::string blank_unit = input.base_unit;
+      if (symbol.default_value) {
+        add_default_to_meaning(input, *symbol.default_value);
+        blank_unit = default_unit(input, *symbol.default_value);
+      }
+      fill_from_example(input, data, blank_unit);
       form.inputs.push_back(std::move(input));
     }
     auto names = [&](const std::string& name) {
@@ -91,7 +130,8 @@
     input.type = spec.type.empty() ? std::string("number") : spec.type;
     input.choices = spec.choices;
     input.required = spec.required;
-    fill_from_example(input, data);
+    // A procedure's input declares no default, so a blank one starts in the base unit.
+    fill_from_example(input, data, input.base_unit);
     form.inputs.push_back(std::move(input));
   }
   // A procedure's form leaves target, default_target and relation at their initial values.
